The solver tests spell out the same game mechanics by hand in several places. Putting the pieces on their starts, and checking that a key is a turn before playing it, are both written separately in the reference search and in the replay of a solution. The replay also reports a refused key through a reference parameter that the caller must remember to check. Two tests fill in boards field by field although the test fixtures can already build them. State each of these steps once and make a refused key impossible to overlook, while keeping what the tests check.

The weakness is duplication in the test code, not a fault in the solver. `referenceSearch` copies the level and calls `startAt` with the copy's own `heroStart` and `monsterStart`. `play` does the same to its by-value `maze`. Both then call `isTurn` with the hero's position and call `handleKey`. These are the two rules by which the tests drive a game, so they should each have one definition.

The two copies also treat a refused key differently. `referenceSearch` skips a key that `isTurn` refuses. `play` records the refusal in `everyKeyIsATurn`, then passes the key to `handleKey` anyway and carries on. The status it returns therefore says nothing about the refusal. A caller that compares only the status with `Escaped` would accept a solution containing a key that passes no turn. The present caller does check the flag, but it needs a local variable and a second expectation to do so.

I want two small helpers. `atStart` takes a `Maze` by value, puts the pieces on its starts and returns it. `playTurn` asks `isTurn` first, returns false without touching the game when the key is refused, and otherwise calls `handleKey` and returns true. The search and the replay can then differ only in what they do with a false result: the search moves on to the next key, and the replay gives up.

`rules.h` also offers `nextTurn`, which works on positions alone and would spare the search its `Maze` copies. I leave it out deliberately. The reference is meant to be slow and obvious and to go through `handleKey`, the entry point that the game itself uses, while the solver probably relies on the position form. Sharing that path would make the comparison weaker. For the same reason I keep the literal "wasdf" in the search instead of borrowing `kSearchKeys` from the solver's header.

For `play` I prefer `std::optional<GameStatus>` to a struct with a status and a flag. A struct would tidy the signature, but the caller could still forget the flag. With an optional, comparing the result with `Escaped` covers both conditions, because an empty optional never equals a status. A failure still tells the two causes apart: the actual value is either empty, meaning a refused key, or a status other than `Escaped`. The failure message keeps the round and the keys.

Take a level where the hero has a wall on his left and the exit one open step to his right, with the Brugak walled in elsewhere. For the keys "d", the present `play` returns `Escaped` with the flag true, and the new one returns an optional holding `Escaped`, so the test passes either way. For the keys "ad", the present `play` sets the flag to false at 'a', goes on, and still returns `Escaped`. The status expectation passes and only the flag expectation fails. The new `play` returns `std::nullopt` at 'a', so the single expectation fails. The set of accepted solutions is the same, since both versions demand that every key is a turn and that the game ends in `Escaped`.

In the search, the copy into `next` now comes before the turn check, because `playTurn` acts on the game it is given. `next` is a fresh copy of `game`, so its `heroPos` is the same and `isTurn` gives the same answer. A refused key costs one extra `Maze` copy, which is negligible on the small boards that these random rounds build. The outcome checks that follow, and the order in which keys are tried, are untouched, so the first win found is the same.

The fixture test needs some care. `mazeOf` can take the size, cells and exit, and it is tempting to finish with `startAt`. Today, however, the test sets only `heroStart` and `monsterStart`, which leaves `heroPos` and `monsterPos` at (0, 0). For a fixture whose hero starts at (1, 0), the current position and the start differ, and `solveLevel` is documented to ignore the current one. Calling `startAt` would make them agree and quietly lose that coverage. I therefore keep the two start assignments and add a comment that says why.

The board-size test gets the same treatment through `boardOf`. The first board has 32769 cells of code 15 and its exit at (0, 0), which is the default `exitPos` it has now. The second is at present made by shrinking the first to 8192 cells, which leaves 8192 cells of code 15. Building it directly gives an equal board, and the first `maze` can then be const because nothing changes it afterwards.

No new test case is needed, because the existing expectations already pin down the behaviour that matters here. The random rounds exercise both helpers through the search and the replay, and the fixture and size tests cover the board construction. The one addition outside the test code proper is the `<optional>` header, which I include directly because `play` now names the type itself.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -11,6 +12,19 @@
 #include "tests/level_fixtures.h"
 
 namespace {
+
+// The level with both pieces on their starts, wherever they stood: how every game begins.
+Maze atStart(Maze level) {
+    level.startAt(level.heroStart, level.monsterStart);
+    return level;
+}
+
+// Plays `ch` if it is a turn for the hero where he stands; false, with nothing changed, if it is not.
+bool playTurn(Maze& game, GameStatus& status, char ch) {
+    if (!isTurn(game, game.heroPos, ch)) return false;
+    handleKey(game, status, ch);
+    return true;
+}
 
 // The first shortest win in key order (w before a before s, d and f), found the slow, obvious way:
 // every game is a whole Maze copy moved by handleKey, carrying the keys that reached it, so each
@@ -22,8 +36,7 @@
 };
 
 ReferenceSearch referenceSearch(const Maze& level) {
-    Maze start = level;
-    start.startAt(start.heroStart, start.monsterStart);
+    const Maze start = atStart(level);
     auto key = [](const Maze& m) { return std::tuple(m.heroPos.x, m.heroPos.y, m.monsterPos.x, m.monsterPos.y); };
     std::set<std::tuple<int, int, int, int>> seen{key(start)};
     std::deque<std::pair<Maze, std::string>> queue{{start, ""}};
@@ -31,10 +44,9 @@
         auto [game, keys] = queue.front();
         queue.pop_front();
         for (char ch : std::string("wasdf")) {
-            if (!isTurn(game, game.heroPos, ch)) continue;
             Maze next = game;
             GameStatus status = Playing;
-            handleKey(next, status, ch);
+            if (!playTurn(next, status, ch)) continue;
             if (status == Escaped) return {true, keys + ch, 0};
             if (status == Caught || !seen.insert(key(next)).second) continue;
             queue.emplace_back(next, keys + ch);
@@ -43,13 +55,12 @@
     return {false, "", seen.size()};
 }
 
-GameStatus play(Maze maze, const std::string& keys, bool& everyKeyIsATurn) {
-    maze.startAt(maze.heroStart, maze.monsterStart);
+// How the game stands after `keys` from the level's starts; nothing when one of them is no turn.
+std::optional<GameStatus> play(const Maze& level, const std::string& keys) {
+    Maze game = atStart(level);
     GameStatus status = Playing;
-    everyKeyIsATurn = true;
     for (char ch : keys) {
-        if (!isTurn(maze, maze.heroPos, ch)) everyKeyIsATurn = false;
-        handleKey(maze, status, ch);
+        if (!playTurn(game, status, ch)) return std::nullopt;
     }
     return status;
 }
@@ -69,9 +80,8 @@
         }
         ++winnable;
         EXPECT_EQ(solution.keys.size(), reference.keys.size()) << "round " << round;
-        bool everyKeyIsATurn = false;
-        EXPECT_EQ(play(level, solution.keys, everyKeyIsATurn), Escaped) << "round " << round << ": " << solution.keys;
-        EXPECT_TRUE(everyKeyIsATurn) << "round " << round << ": " << solution.keys;
+        // Every key must be a turn, too: play gives nothing otherwise.
+        EXPECT_EQ(play(level, solution.keys), Escaped) << "round " << round << ": " << solution.keys;
     }
     EXPECT_GT(winnable, 40);  // the random levels must exercise wins, not only dead ends
 }
@@ -98,12 +108,10 @@
 
 TEST_P(SolverFixture, FindsTheShortestWin) {
     const Fixture& f = GetParam();
-    Maze maze;
-    maze.size = f.size;
-    maze.cells = f.cells;
+    // Only the starts are set: the pieces stay at (0, 0), which solveLevel is to ignore.
+    Maze maze = mazeOf(f.size, f.cells, f.exit);
     maze.heroStart = f.hero;
     maze.monsterStart = f.monster;
-    maze.exitPos = f.exit;
     Solution solution = solveLevel(maze);
     EXPECT_EQ(solution.winnable, *f.keys != '\0');
     EXPECT_EQ(solution.keys, f.keys);
@@ -127,17 +135,13 @@
     [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
 TEST(Solver, RefusesBoardsWithTooManyPositionsAndSaysWhy) {
-    Maze maze;
-    maze.size = {32769, 1};  // one cell more than the largest board searched
-    maze.cells.assign(32769, 15);
+    const Maze maze = boardOf({32769, 1}, 15, {0, 0});  // one cell more than the largest board searched
     EXPECT_FALSE(searchable(maze));
     const Solution solution = solveLevel(maze);
     EXPECT_FALSE(solution.searched);
     EXPECT_EQ(solution.notSearched, "the board of 32769 by 1 cells has too many (Corvel, Brugak) positions to search (at most " +
                                         std::to_string(kMaxSearchPositions) + ")");
-    maze.size = {8192, 1};
-    maze.cells.resize(8192);
-    EXPECT_TRUE(searchable(maze));
+    EXPECT_TRUE(searchable(boardOf({8192, 1}, 15, {0, 0})));
 }
 
 }  // namespace
